On the timeline, viewpoint, variant and plain sequence markers are all painted alike. The only way to learn which kind a marker is, is to hover over it and read the tooltip, which is slow in a clip with many triggers.

Viewpoint and variant markers should be recognisable at a glance, and distinguishable from each other without relying on colour. The sign should dim and brighten together with the marker's name. Plain sequences, markers of other nodes, and markers too narrow on screen to show a sign should look as they do today. Tooltip texts stay unchanged.

The kind of a trigger is known in one place today. `toolTipOf` casts the node's core to `osg::AnimSequence` and picks the prefix "Viewpoint: ", "Variant: " or "Sequence: ", or no prefix where the cast gives null. `paint` uses none of this. It chooses label brushes from `selected` and `isActive()`, fills `outline()` with `fillColor(selected)` and stops, so nothing it draws depends directly on the kind.

The sign has to fit a very small shape. By `kxClipGeometry`, a marker is 10 * dpi pixels wide where the view is zoomed in and 49 * dpi high, with its point at the top. The name and time labels hang from the head, and the lock icon starts at 28 * dpi. That leaves the lowest part of the foot as the quietest area, so I put the sign there.

I want horizontal lines across the foot: one for a viewpoint, two for a variant, none for anything else. The view stretches x alone, so a letter or icon painted in item units would be distorted by zooming, and a vertical pattern would collapse as the marker gets narrower. Horizontal lines keep their height and spacing at any zoom, and counting one or two does not depend on telling colours apart.

Another way would be to put the kind into the name label or to give each kind its own fill. A prefix in the label makes an already long text longer, and neighbouring markers' labels would overlap sooner. A separate fill would compete with `fillColor(selected)`, which takes the selection into account and probably the active state and the user's colour too. Lines on top of the fill leave both alone.

For the colour of the lines I reuse the brush of the name: `kxClipColor::MarkerName` when the marker is selected or active, and `kxClipColor::InactiveMarkerName` otherwise. The name is centred over the marker, so that colour is presumably chosen to be readable against it, though I still want to look at it on user-coloured markers. Computing the brush once also guarantees that the lines and the name brighten together, even in a marker without a name label.

The decision about the kind must not exist twice. A node can have both the viewpoint and the variant flag, because their setters are independent, and the tooltip gives the viewpoint precedence. I therefore move the cast and the flag checks into a helper that returns an enum, and both the tooltip and the painting ask it. A node with both flags then reads "Viewpoint: " and shows one line. The four tooltip results stay the same, including the bare name for a core that is not a sequence.

Take a variant marker at dpi 1 and view scale 1. Its outline is 10 units wide and ends at y 49. Under the present lines, `paint` fills that polygon and the result is the same as for a plain sequence with the same state. Under the new lines, the same fill is followed by one line from y 45 to 47 and a second from y 41 to 43, both as wide as the outline's bounding rectangle. A viewpoint gets only the lower one.

Zooming out needs a limit. The half width never exceeds 5 * dpi frames, so at dpi 1 and view scale 0.25 the marker is 10 frames wide but covers only 2.5 pixels. Lines there would be mere specks, so I compare the width in pixels with 4 * dpi and leave the sign out below that. At view scale 1 the width is 10 pixels and the lines are drawn. This check comes before the node is looked up, which also spares that lookup for every marker when a long clip is seen from far away.

The kind could be remembered in the item instead of being read while painting. The class has no member for it, and a value under a `QGraphicsItem::setData` key could clash with another use of that key. The bars look their node up by id at each use anyway, so reading it in `paint` follows the existing rule and cannot go stale. `node()` gives null for a dead or invalidated node, and then `paint` returns after the fill, just as the marker looks today.

Reading at paint time raises one question: what triggers a repaint when a flag changes? `updateNameText` with `refresh` sets the name and the tooltip, but neither call is certain to repaint the marker itself, particularly if the name is the same. I add an `update()` there, so the sign is redrawn whenever the tooltip is read anew. Qt merges such requests, so calling it for many markers costs little. Whether every flag change reaches this refresh still has to be checked in the scene, but the sign is then no worse off than the tooltip.

The geometry stays as it is. The lines lie inside the bounding rectangle of the polygon that is already painted, so the item's rectangle needs no extra room, and hit testing through `shape()` is not involved. The existing tests compare `shape()` with the marker's rectangle and check that points beside the marker's head are not hits, and neither result depends on painting. The label and lock icon are child items and are probably drawn over the lines, which is the right order if an icon reaches down that far.

A test should paint markers of equal state into an image and compare their feet. At dpi 1 and view scale 1, a viewpoint differs from a sequence around y 46 but not around y 42, while a variant differs at both. A node with both flags must match the viewpoint. At view scale 0.25, all three must look the same. It is also worth pinning the tooltip prefixes for the same nodes, because they now depend on the shared decision.

@@ -2,7 +2,8 @@
  * Draws and moves a marker for a sequence node on the timeline. The marker is a polygon point
  * whose rectangle is sized from the bar height and a scale-dependent half width, with a name label
  * and a time label stacked above a lock icon. paint brightens the labels when the item is selected
- * or active and fills the outline. itemChange clamps moves through canGoTo and takeNodeTo, then
+ * or active, fills the outline and draws lines across its foot: one for a viewpoint, two for a
+ * variant. itemChange clamps moves through canGoTo and takeNodeTo, then
  * refreshes the time text and tells the clip scene. The context menu is built on the first
  * updateMenu call; later calls only sync its check marks with the node.
  */
@@ -17,6 +18,7 @@
 #include <osg/AnimCores.h>
 
 #include <QAction>
+#include <QBrush>
 #include <QPainter>
 #include <QPen>
 #include <QSignalBlocker>
@@ -31,21 +33,58 @@
 constexpr double LockBelow = 28; // at the marker's foot, clear of the texts
 // Shift of the lock icon to the left of the marker's point, times dpi.
 constexpr double LockBeside = 7;
-
-// A viewpoint is checked before a variant, so a node that is both reads "Viewpoint:". A node whose
-// core is not a sequence gets its name alone.
-QString toolTipOf(const osg::AnimNodePtr& node)
-{
-    const QString name = QString::fromStdString(kxNodeUtils::getName(node));
-    // The node must be non-null; the only caller checks this first.
+// The lines across the marker's foot that tell its kind, times dpi. The pitch counts from the foot.
+constexpr double KindLineHeight = 2;
+constexpr double KindLinePitch = 4;
+// Pixels times dpi; a marker that is narrower on the screen shows no lines.
+constexpr double KindLineMinWidth = 4;
+
+enum class TriggerKind
+{
+    None, // the core is not a sequence
+    Sequence,
+    Viewpoint,
+    Variant
+};
+
+// A viewpoint is checked before a variant, so a node that is both counts as a viewpoint. The node
+// must be non-null; the callers check this first.
+TriggerKind kindOf(const osg::AnimNodePtr& node)
+{
     const osg::AnimSequencePtr trigger = osg::AnimSequencePtr::dcast(node->getCore());
     if (trigger == osg::NullFC)
-        return name;
+        return TriggerKind::None;
     if (trigger->getIsViewpoint())
+        return TriggerKind::Viewpoint;
+    return trigger->getIsVariant() ? TriggerKind::Variant : TriggerKind::Sequence;
+}
+
+// A node whose core is not a sequence gets its name alone.
+QString toolTipOf(const osg::AnimNodePtr& node)
+{
+    const QString name = QString::fromStdString(kxNodeUtils::getName(node));
+    switch (kindOf(node))
+    {
+    case TriggerKind::Viewpoint:
         return kxAnimClipSequenceItem::tr("Viewpoint: ") + name;
-    return (trigger->getIsVariant() ? kxAnimClipSequenceItem::tr("Variant: ")
-                                    : kxAnimClipSequenceItem::tr("Sequence: ")) +
-           name;
+    case TriggerKind::Variant:
+        return kxAnimClipSequenceItem::tr("Variant: ") + name;
+    case TriggerKind::Sequence:
+        return kxAnimClipSequenceItem::tr("Sequence: ") + name;
+    case TriggerKind::None:
+        break;
+    }
+    return name;
+}
+
+// One line for a viewpoint, two for a variant, none for others. They lie across, since the view
+// stretches x alone: at dpi 1 the lowest one goes from y 45 to 47 of a marker that ends at 49.
+void drawKindLines(QPainter* painter, const QRectF& marker, TriggerKind kind, double dpi)
+{
+    const int count = kind == TriggerKind::Viewpoint ? 1 : kind == TriggerKind::Variant ? 2 : 0;
+    for (int line = 1; line <= count; ++line)
+        painter->drawRect(QRectF(marker.left(), marker.bottom() - line * KindLinePitch * dpi, marker.width(),
+                                 KindLineHeight * dpi));
 }
 } // namespace
 
@@ -122,13 +161,27 @@
     const bool selected = option->state.testFlag(QStyle::State_Selected);
     // Labels are dimmed only when the marker is neither selected nor active.
     const bool bright = selected || isActive();
+    // Of the lines at the foot as well, so that they are dimmed with the name.
+    const QBrush nameBrush = bright ? kxClipColor::MarkerName : kxClipColor::InactiveMarkerName;
     if (_nameText != nullptr)
-        _nameText->setBrush(bright ? kxClipColor::MarkerName : kxClipColor::InactiveMarkerName);
+        _nameText->setBrush(nameBrush);
     if (_timeText != nullptr)
         _timeText->setBrush(bright ? kxClipColor::MarkerTime : kxClipColor::InactiveMarkerTime);
     painter->setPen(Qt::NoPen);
     painter->setBrush(fillColor(selected));
-    painter->drawPolygon(outline(), Qt::OddEvenFill);
+    const QPolygonF marker = outline();
+    painter->drawPolygon(marker, Qt::OddEvenFill);
+
+    const double dpi = double(kxPlatform::getDpiScaleX());
+    const QRectF bounds = marker.boundingRect();
+    // Checked before the node is looked up: zoomed out, many markers are drawn at once.
+    if (bounds.width() * viewScale() < KindLineMinWidth * dpi)
+        return;
+    const osg::AnimNodePtr own = node();
+    if (own == osg::NullFC)
+        return;
+    painter->setBrush(nameBrush);
+    drawKindLines(painter, bounds, kindOf(own), dpi);
 }
 
 void kxAnimClipSequenceItem::centre(kxAnimClipLabel* text) const
@@ -147,6 +200,8 @@
     {
         _nameText->setLine(QString::fromStdString(kxNodeUtils::getName(own)));
         setToolTip(toolTipOf(own));
+        // paint reads the node's kind, which may have changed where the name has not.
+        update();
     }
     centre(_nameText);
 }
